The comparison between the closed-form capsule contact and Bullet's GJK can pass without comparing anything. The case meant to rest a tilted capsule on one end leaves that end above the mesh, so both sides report nothing and agree. The case named for a fold's valley actually sits over a ridge, and nothing shows which triangles the closed form resolved itself. Placements that overlap the mesh must be required to produce contacts and clear ones none. A real valley with a contact on each side should be covered, and Bullet's algorithm should be used exactly where the axis cuts a triangle.

The test places a capsule over a small mesh, collects contacts once with GJK and once with the closed form, and compares them. The first thing it asserts is that `ours.empty()` equals `gjk.empty()`, and if both are empty it continues to the next case. That is right for a capsule hovering far above the mesh. It is wrong for a case whose purpose is to touch, because such a case can stop touching and still pass.

That has already happened in "one end down, tilted along its length". The capsule has radius 0.5 and is 2.5 long, so its axis reaches 0.75 either side of the centre. Tilted by 0.3 about x with its centre at y = 0.8, the low end of the axis is at 0.8 - 0.75 * sin(0.3), about 0.578. Less the radius, that leaves a gap of about 0.078 over the flat half. Bullet's contact threshold for shapes of this size is about 0.03, so neither algorithm should report a point, and the normal and depth comparison never runs for a capsule standing on one end.

Lowering the centre to 0.7 puts the low end of the axis at about 0.478, a penetration of about 0.022. The nearest point is then the end of the axis over the interior of one triangle, at roughly x = -1, z = 0.72. That is a well-conditioned closest point, so GJK and the closed form should agree on it well within the existing tolerance. I keep the 0.8 placement as its own case, because a low end that stops short of the mesh is a useful negative, and I name it for what it is.

The second problem is a label. The mesh's half at x > 0 rises by `fold` per unit, so the -0.2 used by "in the valley of a fold" makes that half fall away. The capsule lies over a ridge there. The placement is worth keeping under a correct name, but it leaves no case in which the two ends of the capsule settle on the two sides of a valley.

For a real valley I use a fold of 0.5 and tilt the axis by 0.23, about half the slope's angle, with the centre at (0, 0.65, 0.3). The left end of the axis is then about 0.479 above the flat half, a depth of about 0.021. The right end is about 0.408 from the slope, a depth of about 0.092. Each end projects into the interior of one triangle, and the remaining triangle on each side is more than the radius away. There should be two contacts, well apart, with different normals.

Comparing that case with GJK is not enough by itself. By its own comment, the comparison checks the deepest point and then checks that every point ours reports is one GJK would give. A closed form that lost the shallower contact on the flat half would still satisfy both. So I also assert that the valley yields exactly two points, one at negative x and one at positive x. `contacts` sorts by x, so the two indices are unambiguous.

To stop cases from going empty unnoticed, each one has to say what it expects. A plain touching flag does not fit, because the hovering case is 1 cm above the surface, and whether Bullet reports it depends on its threshold and on how it culls triangles. I do not want to fix that in this test. I therefore use a small enum: clear placements must give no points, overlapping ones must give some, and the near one only has to agree with GJK as it does today.

The third gap is that nothing shows who computed the contacts. `contacts` registers the closed form with Bullet's own create function as its fallback. If the registration had no effect, or if the closed form passed every triangle to the fallback, both runs would be GJK and would agree perfectly. The header promises that only an axis that cuts the triangle, or a triangle with no area, goes to the algorithm it stands in for. This mesh has no triangle without area, so the cutting case is the only one that should reach the fallback.

I check that by placing a create function between the closed form and Bullet's. It counts each call and forwards it with the same arguments, so the resulting algorithm is still Bullet's. `contacts` can hand the count back through an optional pointer, which leaves the existing calls and their return type alone. The alternative of returning a struct would make the GJK calls carry a number that means nothing for them.

The expected count is zero for every case except the one whose axis cuts through, where it must be positive. I do not require an exact number there, since the promise concerns which triangles are handed on, not how often an algorithm object is made for them. That positive count also proves that the closed form is registered, because only its fallback pointer leads to the counter.

The cutting case deserves its own enum value rather than a second flag. Its centre is at y = 0.1, and with a tilt of 0.6 its axis crosses y = 0 at about z = 0.65 and x = -1.5, inside the flat half. It must report contacts like any other overlap, and it must also use the fallback. One value expresses both, and no combination of two flags can contradict itself.

The last line of the test refers to `cases[7]` to assert that the capsule well above the mesh gives nothing. Two extra cases ahead of it would silently point that index at a different placement. The expectation now belongs to the case itself, since a clear placement asserts that `ours` is empty, so the check survives without depending on the position. `cases[0]` stays first, and the level capsule's two separated points are still checked through it.

The old overlaps hold under the stricter rule. The capsule past the rim has its axis at (-3.3, 0.3), about 0.42 from the edge, which is less than the radius. The one tipped across the rim passes about 0.43 from it. Over the ridge the axis is 0.45 above the flat half. None of these axes crosses a triangle, so a count of zero is also what the geometry gives for them.

@@ -16,10 +16,24 @@
     btScalar distance;
 };
 
+// Bullet's own algorithm for the pair, counting how often the closed form hands a triangle on to it.
+struct CountedFallback final : btCollisionAlgorithmCreateFunc {
+    btCollisionAlgorithmCreateFunc* bullets = nullptr;
+    int made = 0;
+    btCollisionAlgorithm* CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& info,
+                                                   const btCollisionObjectWrapper* body0,
+                                                   const btCollisionObjectWrapper* body1) override {
+        ++made;
+        return bullets->CreateCollisionAlgorithm(info, body0, body1);
+    }
+};
+
 // A capsule (radius 0.5, 2.5 long along its z) placed by `placement` over a quad of two triangles
 // folded along x = 0 (the half at x > 0 rises by `fold` per unit), and the contact points Bullet
-// reports: with our closed form registered or with its own GJK.
-std::vector<Point> contacts(const btTransform& placement, bool closedForm, btScalar fold = 0) {
+// reports: with our closed form registered or with its own GJK. `handedOn`, where given, gets how
+// often the closed form turned to Bullet's algorithm.
+std::vector<Point> contacts(const btTransform& placement, bool closedForm, btScalar fold = 0,
+                            int* handedOn = nullptr) {
     std::vector<btScalar> xyz = {-3, 0, -3, 0, 0, -3, -3, 0, 3, 0, 0, 3, 3, 3 * fold, -3, 3, 3 * fold, 3};
     std::vector<int> indices = {0, 2, 1, 1, 2, 3, 1, 3, 4, 4, 3, 5};
     btTriangleIndexVertexArray array(4, indices.data(), 3 * sizeof(int), 6, xyz.data(), 3 * sizeof(btScalar));
@@ -28,10 +42,12 @@
 
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
+    CountedFallback counted;
     kr::CapsuleTriangleAlgorithm::CreateFunc closed;
     if (closedForm) {
-        closed.fallback =
+        counted.bullets =
             configuration.getCollisionAlgorithmCreateFunc(CAPSULE_SHAPE_PROXYTYPE, TRIANGLE_SHAPE_PROXYTYPE);
+        closed.fallback = &counted;
         dispatcher.registerCollisionCreateFunc(CAPSULE_SHAPE_PROXYTYPE, TRIANGLE_SHAPE_PROXYTYPE, &closed);
     }
     btDbvtBroadphase broadphase;
@@ -56,6 +72,9 @@
                              point.getDistance()});
         }
     }
+    if (handedOn != nullptr) {
+        *handedOn = counted.made;
+    }
     world.removeCollisionObject(&capsule);
     world.removeCollisionObject(&mesh);
     std::sort(found.begin(), found.end(),
@@ -64,37 +83,58 @@
 }
 
 TEST(CapsuleTriangleTest, ContactsAreTheOnesGjkFinds) {
+    enum class Reach {
+        Clear,   // beyond the contact threshold: no points
+        Near,    // apart, but by less than the threshold: as Bullet has it
+        Overlap, // points, all of them from the closed form
+        Cut,     // points, with a triangle left to Bullet's own algorithm
+    };
     struct Case {
         const char* name;
         btTransform placement;
         btScalar fold;
+        Reach reach;
     };
     const btQuaternion level = btQuaternion::getIdentity();
+    const btTransform inValley(btQuaternion({0, 0, 1}, 0.23f) * btQuaternion({0, 1, 0}, 1.5708f),
+                               {0.0f, 0.65f, 0.3f});
     const Case cases[] = {
-        {"lying on the flat, sunk 1 cm", btTransform(level, {-1.3f, 0.49f, 0.4f}), 0},
-        {"hovering within the contact threshold", btTransform(level, {-1.3f, 0.51f, 0.4f}), 0},
+        {"lying on the flat, sunk 1 cm", btTransform(level, {-1.3f, 0.49f, 0.4f}), 0, Reach::Overlap},
+        {"hovering within the contact threshold", btTransform(level, {-1.3f, 0.51f, 0.4f}), 0, Reach::Near},
         {"one end down, tilted along its length",
-         btTransform(btQuaternion({1, 0, 0}, 0.3f), {-1.0f, 0.8f, 0}), 0},
+         btTransform(btQuaternion({1, 0, 0}, 0.3f), {-1.0f, 0.7f, 0}), 0, Reach::Overlap},
+        {"tilted the same, its low end short of the mesh",
+         btTransform(btQuaternion({1, 0, 0}, 0.3f), {-1.0f, 0.8f, 0}), 0, Reach::Clear},
         {"across the fold, on its rising half",
-         btTransform(btQuaternion({0, 1, 0}, 1.2f), {0.2f, 0.52f, 0.3f}), 0.25f},
-        {"in the valley of a fold", btTransform(btQuaternion({0, 1, 0}, 1.5708f), {0.0f, 0.45f, 0.0f}),
-         -0.2f},
-        {"out past the mesh's edge, touching its rim", btTransform(level, {-3.3f, 0.3f, 0.0f}), 0},
+         btTransform(btQuaternion({0, 1, 0}, 1.2f), {0.2f, 0.52f, 0.3f}), 0.25f, Reach::Overlap},
+        {"over the ridge of a fold", btTransform(btQuaternion({0, 1, 0}, 1.5708f), {0.0f, 0.45f, 0.0f}),
+         -0.2f, Reach::Overlap},
+        {"in the valley of a fold, an end on either side", inValley, 0.5f, Reach::Overlap},
+        {"out past the mesh's edge, touching its rim", btTransform(level, {-3.3f, 0.3f, 0.0f}), 0,
+         Reach::Overlap},
         {"tipped across the mesh's rim, nearest to it mid-axis",
          btTransform(btQuaternion({0, 0, 1}, 0.54f) * btQuaternion({0, 1, 0}, 1.5708f), {-3.0f, 0.5f, 0.0f}),
-         0},
-        {"well clear above", btTransform(level, {-1.0f, 2.0f, 0.0f}), 0},
+         0, Reach::Overlap},
+        {"well clear above", btTransform(level, {-1.0f, 2.0f, 0.0f}), 0, Reach::Clear},
         // Its axis through the triangles: left to Bullet's own algorithm.
-        {"axis cutting through", btTransform(btQuaternion({1, 0, 0}, 0.6f), {-1.5f, 0.1f, 0.5f}), 0},
+        {"axis cutting through", btTransform(btQuaternion({1, 0, 0}, 0.6f), {-1.5f, 0.1f, 0.5f}), 0,
+         Reach::Cut},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<Point> gjk = contacts(c.placement, false, c.fold);
-        const std::vector<Point> ours = contacts(c.placement, true, c.fold);
+        int handedOn = 0;
+        const std::vector<Point> ours = contacts(c.placement, true, c.fold, &handedOn);
+        // The closed form does the work itself unless the axis cuts a triangle; otherwise this would
+        // compare GJK with GJK.
+        EXPECT_EQ(handedOn > 0, c.reach == Reach::Cut);
         // Touching or not alike; the same deepest point; and every point ours reports is one GJK would
         // give for some triangle: its normal and its depth. (Where the capsule lies flat on a face GJK
         // stops at any point along it, so the points' places and count may differ.)
         ASSERT_EQ(ours.empty(), gjk.empty());
+        if (c.reach != Reach::Near) {
+            ASSERT_EQ(ours.empty(), c.reach == Reach::Clear);
+        }
         if (ours.empty()) {
             continue;
         }
@@ -117,7 +157,11 @@
     const std::vector<Point> level2 = contacts(cases[0].placement, true);
     ASSERT_EQ(level2.size(), 2u);
     EXPECT_GT((level2[0].onMesh - level2[1].onMesh).length(), 0.1f);
-    EXPECT_TRUE(contacts(cases[7].placement, true).empty());
+    // In the valley it keeps a point on each side, the shallower one on the flat half too.
+    const std::vector<Point> valley = contacts(inValley, true, 0.5f);
+    ASSERT_EQ(valley.size(), 2u);
+    EXPECT_LT(valley[0].onMesh.x(), 0.0f);
+    EXPECT_GT(valley[1].onMesh.x(), 0.0f);
 }
 
 } // namespace
